When `corvane get` finds another instance running, it announces that every URL was handed over and exits with 0, even if some URLs were never taken. A URL can be too long for one message, the other instance can go away midway, or it can give no confirming answer. Scripts and users then believe in downloads that do not exist. Please report each URL that was not taken, the first one included, on stderr with the reason, state the true count, and exit with 1. Don't wait again for an instance already found unreachable. A complete hand-over keeps its present output and status 0.

HandOver runs when CheckInstance returns HandedOver. The first URL has already gone with that check, so the loop starts at index 1 and calls SendHandOver for every remaining URL. The result of each call is discarded. After the loop the function prints options.Urls.size() as the number handed over and returns 0. The count therefore describes what was asked for and says nothing about what the other instance took.

SendHandOver does give the needed information. It returns a THandOverResult with Connected, which tells whether a connection was made, and Reply, which is 0 when the message could not be sent or no answer came. It also sends nothing for a text too long for one message. These are three different ways of losing a URL, and at present all of them end in the same cheerful summary.

The first URL has the same weakness in a less obvious form. TInstanceManager documents HandedOver as covering an answered message and also a first instance that could not be reached within the wait. HandOverReply tells the two apart, because it is 0 when no answer came. I pass that value into HandOver as firstReply, so the first URL is judged by the same standard as the others. The outcome of CheckInstance itself and the other branches of the switch stay as they are.

Take three URLs where the other instance answers the first with ReplyTaken, which is 1, and then quits. Under the present lines the second and third calls each retry for the default TimeoutMs of 5000, the output is "Another instance of corvane is running; handed 3 URL(s) to it", and the status is 0. Under the new lines the second URL waits once and is reported as unreachable, and the third is reported without another wait. The summary then says "handed 1 of 3 URL(s) to it" and the status is 1.

That example is the reason for the reachable flag. Once a connection attempt has used up its whole wait, trying the same socket again for every later URL only adds 5000 ms each time, which is painful with a long list. The flag is cleared only by the Unreachable outcome. An answer of 0, or a connection that ended without one, still leaves an instance that accepted a connection, so the next URL is worth sending.

The length needs its own check, because SendHandOver leaves Connected false for a text that is too long as well. If I relied on Connected alone, one oversized URL would look like a vanished instance and the URLs after it would be dropped for no reason. FitsHandOver answers exactly this question, so I ask it before anything else. An oversized URL, also in first place, gets its own reason and leaves reachable untouched. With an oversized first URL and a short second one, firstReply is 0, yet the second is still sent. The function is declared in HandOverMessage.h, which already arrives through InstanceManager.h, but I include it directly because this code now uses it by name.

The obvious alternative is to download the missed URLs in this process, as the NotHandedOver branch does for the whole list. I decide against it. A connection that ended without an answer does not prove that the URL was ignored, so a local download could fetch the same file twice. Download also takes the complete TGetOptions, so it would need a reduced copy of the list. Reporting leaves the decision with the user, who can run the command again for the URLs named.

The errors go through PrintError with the "corvane get: " prefix that this file already uses, followed by the URL and the reason. They appear with -q too, in line with how the summary is treated. For an unconfirmed URL the wording is careful: it says that the other instance did not confirm it, since more than that is not known. Status 1 fits the documented meaning of RunGetCommand, where 1 stands for some failed and 0 for all done or handed over.

When every URL is taken, the summary keeps its exact text and the status stays 0, so a script that reads that line sees no difference. The "Not applied there" notice now needs at least one URL taken, because options cannot be left unapplied to a hand-over that did not happen. A caller will notice one more difference: a single URL whose instance could not be reached used to give 0 and now gives 1 with an error line. The comment at the top of the file says only that the URLs go to the other instance, so it has to mention the report as well.

Tests should pin down a full hand-over with its old line and status 0, then a server that answers the first URL and closes, expecting two error lines out of three URLs, the "1 of 3" count and status 1. A server that answers 0 to the second URL should still receive the third. An oversized URL in the middle of a list should be reported as too long while its neighbours are taken. Finally, a held lock without a listening socket should give status 1 after a single wait, however many URLs follow.

@@ -1,6 +1,7 @@
 /*
  * Runs the get subcommand. It parses the arguments, then asks TInstanceManager whether another
- * instance runs. If one does, the URLs go to it and the process exits. Otherwise a TGetSession
+ * instance runs. If one does, the URLs go to it, each one it did not take is reported, and the
+ * process exits. Otherwise a TGetSession
  * downloads them on this process's event loop, with URLs handed over by later instances and
  * interrupts passed to the session. Before returning it waits a bounded time for the join and
  * mirror-ping worker threads.
@@ -16,6 +17,7 @@
 #include "engine/CombineParts.h"
 #include "engine/MirrorPing.h"
 #include "platform/instance/HandOverClient.h"
+#include "platform/instance/HandOverMessage.h"
 #include "platform/instance/InstanceFiles.h"
 #include "records/Settings.h"
 #include "services/InstanceManager.h"
@@ -24,19 +26,63 @@
 // How long the end waits for workers still running (a join stopping, a ping).
 constexpr int WorkerWaitMs = 5000;
 
-// The first URL went with the start-up check; the others follow one by one. Said also
-// with -q: it is this run's summary.
-int HandOver(const TGetOptions& options)
+// What became of one URL meant for the running instance.
+enum class THandOverFate { Taken, TooLong, Unreachable, Unconfirmed };
+
+// Sends a URL that fits one message.
+THandOverFate SendUrl(const QByteArray& url)
 {
-    // Starts at 1 because CheckInstance already sent the first URL.
-    for (qsizetype i = 1; i < options.Urls.size(); ++i)
-        SendHandOver(HandOverSocketPath(), options.Urls[i].toLocal8Bit());
-    // The count includes that first URL.
-    PrintLine(QStringLiteral("Another instance of corvane is running; handed %1 URL(s) to it")
-                  .arg(options.Urls.size()));
-    if (!options.LocalOnly.isEmpty())
+    const THandOverResult result = SendHandOver(HandOverSocketPath(), url);
+    if (!result.Connected)
+        return THandOverFate::Unreachable;
+    return result.Reply != 0 ? THandOverFate::Taken : THandOverFate::Unconfirmed;
+}
+
+// Why a URL does not count as handed over, for any fate but Taken.
+QString MissedReason(THandOverFate fate)
+{
+    if (fate == THandOverFate::TooLong)
+        return QStringLiteral("too long to hand over");
+    if (fate == THandOverFate::Unreachable)
+        return QStringLiteral("the other instance could not be reached");
+    return QStringLiteral("the other instance did not confirm it");
+}
+
+// The first URL went with the start-up check, which got firstReply (0: no answer); the
+// others follow one by one. The closing line is said also with -q: it is this run's
+// summary. Returns 1 when a URL was not taken.
+int HandOver(const TGetOptions& options, qint64 firstReply)
+{
+    const qsizetype total = options.Urls.size();
+    qsizetype taken = 0;
+    // Once a wait for the other instance was in vain, the URLs left are not tried.
+    bool reachable = true;
+    for (qsizetype i = 0; i < total; ++i) {
+        const QByteArray url = options.Urls[i].toLocal8Bit();
+        THandOverFate fate = THandOverFate::Unreachable;
+        if (!FitsHandOver(url))
+            fate = THandOverFate::TooLong;
+        else if (i == 0)
+            fate = firstReply != 0 ? THandOverFate::Taken : THandOverFate::Unreachable;
+        else if (reachable)
+            fate = SendUrl(url);
+        if (fate == THandOverFate::Taken) {
+            ++taken;
+            continue;
+        }
+        if (fate == THandOverFate::Unreachable)
+            reachable = false;
+        PrintError("corvane get: " + options.Urls[i] + ": " + MissedReason(fate));
+    }
+    if (taken == total)
+        PrintLine(QStringLiteral("Another instance of corvane is running; handed %1 URL(s) to it").arg(total));
+    else
+        PrintLine(QStringLiteral("Another instance of corvane is running; handed %1 of %2 URL(s) to it")
+                      .arg(taken)
+                      .arg(total));
+    if (taken > 0 && !options.LocalOnly.isEmpty())
         PrintLine(QStringLiteral("Not applied there: %1 (only a URL is handed over)").arg(options.LocalOnly.join(", ")));
-    return 0;
+    return taken == total ? 0 : 1;
 }
 
 int Download(const TGetOptions& options, TInstanceManager& instance)
@@ -83,7 +129,7 @@
     // returned above.
     switch (instance.CheckInstance(options.Urls.first().toLocal8Bit())) {
     case TInstanceManager::HandedOver:
-        return HandOver(options);
+        return HandOver(options, instance.HandOverReply());
     case TInstanceManager::StartFailed:
         PrintError("corvane get: " + instance.Error());
         return 1;
